Importing a boot sound from a file with several audio tracks settles on one track before its decoder is set up. If that decoder cannot be opened, for instance because the track's codec setup data is damaged, the import fails with DecoderFailed even when another audio track in the file could be played. The import should then use another audio track whose decoder opens, still preferring tracks marked as default. If no audio track's decoder opens, the error should be the one for the most preferred track, and files that import today should keep using the same track.

The current code makes two decisions in sequence and never revisits the first. choose_track walks the streams of the AVFormatContext, ignores anything that is not audio, ignores audio whose codec has no decoder in the loaded libraries, and returns either the first stream with AV_DISPOSITION_DEFAULT or, failing that, the earliest one that qualified. decode_boot_sound then allocates a codec context for that stream, copies its parameters and calls avcodec_open2. A negative return from either of the last two ends the import with DecoderFailed.

The gap is that avcodec_find_decoder answers a weaker question than the one that matters. It says that a decoder for the codec id exists, not that this decoder accepts this stream's parameters. Decoders that depend on setup data from the container can reject it in avcodec_open2, and avcodec_parameters_to_context can fail as well. By then the other audio streams have been forgotten, because choose_track returns a single pointer.

Take a container with a video stream at index 0, an audio stream at index 1 marked as default whose setup data is damaged, and an intact audio stream at index 2. Under the present code choose_track returns stream 1. If avcodec_open2 answers AVERROR_INVALIDDATA, the function returns DecoderFailed with FFmpeg's text for that code, and stream 2 is never considered. With the change the candidates are streams 1 and 2 in that order, the open of stream 1 fails, the open of stream 2 succeeds, and stream 2 is what gets decoded.

So selection should produce an ordered list instead of one pointer, and opening should be part of the selection. I turn choose_track into audio_tracks, which returns each qualifying stream together with the decoder that was found for it. Keeping the decoder in the AudioTrack pair also removes the second avcodec_find_decoder call, along with the comment explaining why its result cannot be null. The sequence of allocation, parameter copy, pkt_timebase and avcodec_open2 moves unchanged in content into open_decoder, and open_track tries the candidates until one succeeds.

The order has to keep today's choice as the first candidate, otherwise files that import correctly now could start playing a different track. Today the first default stream wins, and without one the first qualifying stream wins. A std::stable_partition on the disposition bit gives exactly that head element, since it moves default streams to the front and preserves file order within both groups. For example, with audio streams 0, 1 and 2 where only stream 2 is default, the present code returns stream 2, and the new list is 2, 0, 1. If none is default, the list is 0, 1, 2 and stream 0 is tried first, as before.

I considered keeping choose_track and giving it a set of streams to skip, so that the caller could ask again after a failure. That repeats the walk and the decoder lookup each time and puts the retry bookkeeping into decode_boot_sound, which is already long. Another possibility is to open decoders inside the stream walk itself, but a non-default stream may come before a default one, so the walk would have to hold an opened decoder it may not need, or visit the streams twice. A sorted list of candidates is easier to follow.

When no candidate opens, one error has to be chosen. I keep the error of the first candidate in first_error and return that. This is the same error the present code gives, since the first candidate is the stream that choose_track would have returned. With a single audio track nothing changes: one attempt is made, and its failure comes back as DecoderFailed with the same detail text. Joining the texts of all attempts would make that detail longer and change it for callers, without telling the user anything more useful. An empty candidate list still gives NoAudioTrack, now from open_track.

An allocation failure in avcodec_alloc_context3 is treated like any other failure to open, so the next track is tried in that case too. I could stop at once for ENOMEM, but a special case buys little: if memory really is exhausted, the following attempts most likely fail as well, and the first error, which carries the ENOMEM text, is the one returned.

Ownership needs some care, because a failed attempt must not leak its codec context. Each attempt holds its context in a CodecPtr, an alias for the unique_ptr with CodecCloser that the function already spells out, so a failed open_decoder frees the context on return. On success the context moves into OpenTrack and from there into the structured binding in decode_boot_sound. That binding is declared after the format guard, so the codec context is still destroyed before the AVFormatContext, as it is now. The names track and codec stay the same, which lets the code after this point remain as it is.

Trying a second track is only safe if the first attempt has consumed nothing from the stream. That holds here, because opening a decoder works on codecpar and the time base alone, and the packet used for reading is not even allocated until a decoder is open. The reading loop probably filters packets by the index of track, so it follows the selected stream without adjustment; I should confirm this when making the change.

The fallback deliberately ends once a decoder has opened. A track whose decoder opens but which then fails on a packet still fails the import. Switching at that stage would mean seeking back, discarding collected samples and possibly resetting the read accounting, and it could hide real damage in the track the user expects to hear. This is a separate question from picking a track that can be opened at all.

A test should use a small container with two audio tracks in which the default one has setup data its decoder rejects, and check that the PCM comes from the other track, for instance by giving the tracks tones of different lengths. A second case should damage both tracks and expect DecoderFailed with libraries_missing false. A third, with two intact tracks where the later one is default, should confirm that the default still wins. The callers, such as import_boot_sound_file and the built-in MP3 presets, need no change, because the signatures and error types stay the same.

@@ -1,5 +1,6 @@
 // Decoding through FFmpeg: the container is read through our own AVIOContext
-// (a 64 KiB buffer over a ByteStream), one audio track is decoded, every block
+// (a 64 KiB buffer over a ByteStream), one audio track is decoded (the first
+// whose decoder opens, default tracks before the others), every block
 // is turned into interleaved float by libswresample at its own rate and
 // channel count, mixed to mono, then converted to 48 kHz. FFmpeg is called
 // only through the table of ffmpeg.hpp, opened on the first decode.
@@ -117,6 +118,7 @@
     const Ffmpeg* ff;
     void operator()(AVCodecContext* ctx) const { ff->avcodec_free_context(&ctx); }
 };
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
 struct PacketCloser {
     const Ffmpeg* ff;
     void operator()(AVPacket* p) const { ff->av_packet_free(&p); }
@@ -243,20 +245,63 @@
     AVSampleFormat m_format = AV_SAMPLE_FMT_NONE;
 };
 
-// The default audio track with a decoder, else the first audio track with one.
-const AVStream* choose_track(const Ffmpeg& ff, const AVFormatContext& ctx) {
-    const AVStream* first = nullptr;
-    // One pass over all streams. A default-disposition audio stream with a decoder is returned at
-    // once; otherwise the earliest qualifying one is kept. Returns null if no audio stream has a
-    // decoder.
+// An audio track and the decoder found for its codec; neither is ever null.
+struct AudioTrack {
+    const AVStream* stream;
+    const AVCodec* decoder;
+};
+
+// The audio tracks with a decoder, in the order they are tried: the default
+// ones, then the others. Empty if no audio track has a decoder.
+std::vector<AudioTrack> audio_tracks(const Ffmpeg& ff, const AVFormatContext& ctx) {
+    std::vector<AudioTrack> tracks;
     for (unsigned i = 0; i < ctx.nb_streams; ++i) {
         const AVStream* s = ctx.streams[i];
         if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        if (ff.avcodec_find_decoder(s->codecpar->codec_id) == nullptr) continue;
-        if ((s->disposition & AV_DISPOSITION_DEFAULT) != 0) return s;
-        if (first == nullptr) first = s;
-    }
-    return first;
+        const AVCodec* decoder = ff.avcodec_find_decoder(s->codecpar->codec_id);
+        if (decoder == nullptr) continue;
+        tracks.push_back(AudioTrack{s, decoder});
+    }
+    // Stable, so both groups keep the order of the file.
+    std::stable_partition(tracks.begin(), tracks.end(), [](const AudioTrack& t) {
+        return (t.stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    });
+    return tracks;
+}
+
+// A decoder set up with the track's parameters and opened.
+Outcome<CodecPtr> open_decoder(const Ffmpeg& ff, const AudioTrack& track) {
+    CodecPtr codec(ff.avcodec_alloc_context3(track.decoder), CodecCloser{&ff});
+    if (!codec) return fail(make(Error::DecoderFailed{av_error_text(ff, AVERROR(ENOMEM))}));
+    if (const int rc = ff.avcodec_parameters_to_context(codec.get(), track.stream->codecpar); rc < 0) {
+        return fail(make(Error::DecoderFailed{av_error_text(ff, rc)}));
+    }
+    // Gives the decoder the stream's time base for interpreting packet timestamps.
+    codec->pkt_timebase = track.stream->time_base;
+    if (const int rc = ff.avcodec_open2(codec.get(), track.decoder, nullptr); rc < 0) {
+        return fail(make(Error::DecoderFailed{av_error_text(ff, rc)}));
+    }
+    return codec;
+}
+
+// The track to decode, with its open decoder.
+struct OpenTrack {
+    const AVStream* stream;
+    CodecPtr codec;
+};
+
+// The first of audio_tracks whose decoder opens. When none does, the error is
+// that of the first one tried.
+Outcome<OpenTrack> open_track(const Ffmpeg& ff, const AVFormatContext& ctx) {
+    const std::vector<AudioTrack> tracks = audio_tracks(ff, ctx);
+    if (tracks.empty()) return fail(make(Error::NoAudioTrack{}));
+    std::optional<Error> first_error;
+    for (const AudioTrack& track : tracks) {
+        auto codec = open_decoder(ff, track);
+        if (codec) return OpenTrack{track.stream, std::move(*codec)};
+        if (!first_error) first_error = std::move(codec.error());
+    }
+    return fail(std::move(*first_error));
 }
 
 // Moves every frame the decoder has ready into the collector.
@@ -386,20 +431,8 @@
     // freed raw.
     std::unique_ptr<AVFormatContext, FormatCloser> format(raw, FormatCloser{&ff});
 
-    const AVStream* track = choose_track(ff, *format);
-    if (track == nullptr) return fail(make(Error::NoAudioTrack{}));
-    // Not null, because choose_track returns only tracks whose codec has a decoder.
-    const AVCodec* decoder = ff.avcodec_find_decoder(track->codecpar->codec_id);
-    std::unique_ptr<AVCodecContext, CodecCloser> codec(ff.avcodec_alloc_context3(decoder), CodecCloser{&ff});
-    if (!codec) return fail(make(Error::DecoderFailed{av_error_text(ff, AVERROR(ENOMEM))}));
-    if (const int rc = ff.avcodec_parameters_to_context(codec.get(), track->codecpar); rc < 0) {
-        return fail(make(Error::DecoderFailed{av_error_text(ff, rc)}));
-    }
-    // Gives the decoder the stream's time base for interpreting packet timestamps.
-    codec->pkt_timebase = track->time_base;
-    if (const int rc = ff.avcodec_open2(codec.get(), decoder, nullptr); rc < 0) {
-        return fail(make(Error::DecoderFailed{av_error_text(ff, rc)}));
-    }
+    // No packet has been read yet, so a track passed over here takes nothing from the one decoded.
+    const auto [track, codec] = VK_TRY(open_track(ff, *format));
 
     std::unique_ptr<AVPacket, PacketCloser> packet(ff.av_packet_alloc(), PacketCloser{&ff});
     std::unique_ptr<AVFrame, FrameCloser> frame(ff.av_frame_alloc(), FrameCloser{&ff});
